When the real-server pomelo test fails, for example because the client never reports that it is connected, the output says only that a wait returned false. It does not show what the client reported instead, so the cause has to be guessed. A failure after the client starts connecting should also show the recorded events and completions, with their timing. Passing runs should print nothing extra.

The test registers `Recorder::onEvent` on the client, calls `pc_client_connect` and then asserts that `waitForEvent(PC_EV_CONNECTED, 1, 15000)` returns true. That wait returns a plain bool, so after 15000 ms without the event GoogleTest can print only the expression and the fact that it is false. Yet the recorder may well hold the explanation, because it copies every event together with its arguments, the client state and a timestamp. All of that is destroyed with the local `recorder` when the fatal assertion leaves the test body.

Suppose nothing accepts the TCP connection. The client reports `PC_EV_CONNECT_ERROR` with a reason such as "Connect Error" in `arg1`, and it retries by default. At present the developer sees `Actual: false` for the wait and nothing about those attempts. With the report, the same failure is followed by a count of events and completions, and then by a line for each attempt. Such a line gives the milliseconds since the start, `PC_EV_CONNECT_ERROR`, the state, `arg1=Connect Error` and `arg2=(null)`. If the client reports nothing at all, the count reads 0 events and 0 completions, which is also a useful answer.

I use a small scope object, `ReportOnFailure`, whose destructor prints when `HasFailure()` is true. Streaming a description into one assertion would help only that assertion, and I would have to repeat it for any other check on the recorder. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before any event has arrived. Printing from the fixture's teardown would come too late, because `recorder` is a local of the test body, whereas `m_client` is a fixture member. A destructor covers both the early return of an `ASSERT_` and an `EXPECT_` failure that lets the test run on.

The place of the object matters. It is created right after the handler is added and right before `pc_client_connect`, so its start time makes the offsets read as time since connecting. It is also declared after `recorder`, so it is destroyed first and its reference is still valid when it prints. The network thread may still be adding entries at that moment, but `events()` and `completions()` return copies taken under the recorder's mutex. An entry that arrives between the two calls can at worst be missing from the report. Null arguments and responses print as `(null)`, using the `hasArg1`, `hasArg2` and `hasResp` flags, so they stay distinct from empty strings.

The report checks nothing itself and changes no expectation or time-out. A passing run takes the early return in the destructor and prints nothing. I don't add a test for the report, since that would need a deliberately failing case. A simple manual check is to wait for an event that cannot arrive and read the output. The existing assertions continue to decide whether the test passes.

@@ -41,6 +41,41 @@
     pc_client_t* m_client = nullptr;
 };
 
+// Prints what the client reported when the test has failed: a wait that times out says only
+// that something did not arrive, not what arrived instead. Declare it after the recorder.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const Recorder& recorder) : m_recorder(recorder) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+    ~ReportOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        const auto events = m_recorder.events();
+        const auto completions = m_recorder.completions();
+        std::fprintf(stderr, "[recorder] events: %zu, completions: %zu\n", events.size(), completions.size());
+        for (const Event& event : events) {
+            std::fprintf(stderr, "[recorder] %6lld ms %s state=%d arg1=%s arg2=%s\n",
+                msBetween(m_start, event.at), pc_client_ev_str(event.type), event.state,
+                event.hasArg1 ? event.arg1.c_str() : "(null)",
+                event.hasArg2 ? event.arg2.c_str() : "(null)");
+        }
+        for (const Completion& done : completions) {
+            std::fprintf(stderr, "[recorder] %6lld ms %s route=%s resp=%s\n",
+                msBetween(m_start, done.at), pc_client_rc_str(done.rc), done.route.c_str(),
+                done.hasResp ? done.resp.c_str() : "(null)");
+        }
+    }
+
+private:
+    const Recorder& m_recorder;
+    const Clock::time_point m_start = Clock::now();
+};
+
 } // namespace
 
 TEST_P(PomeloRealServer, EntryThenPrivateMessageToOneself)
@@ -62,6 +97,7 @@
     m_client = static_cast<pc_client_t*>(std::malloc(pc_client_size()));
     ASSERT_EQ(pc_client_init(m_client, nullptr, &config), PC_RC_OK);
     ASSERT_GE(pc_client_add_ev_handler(m_client, &Recorder::onEvent, &recorder, nullptr), 0);
+    const ReportOnFailure report(recorder);
     ASSERT_EQ(pc_client_connect(m_client, "127.0.0.1", server.port(), nullptr), PC_RC_OK);
     ASSERT_TRUE(recorder.waitForEvent(PC_EV_CONNECTED, 1, 15000));
     // The server sends its dictionary only when it uses one.
